New-mail notifications can lose track of which account they belong to. When the notification server is restarted or replaced, the ids it gave are still treated as valid. A later notification may then replace a stranger's, and choosing "Anzeigen" may open the wrong account. Also, when new mail is announced again for an account before the server has answered the previous announcement, both notifications stay on screen and the first no longer reacts. An id should count only while the server that gave it holds the service, and successive announcements for one account should replace each other even when the server answers slowly.

`Notifier` promises one notification per account, each replacing that account's previous one. The promise rests on `m_shown`, which maps a slot to the id the server returned from `Notify`. `tellNewMail` passes that id as the one to replace, and `onActionInvoked` searches the hash backwards to find the slot for an action. Both uses assume that the id is current and that it belongs to the server now running.

The first assumption that fails is about the server. An id means something only to the server that gave it, and a restarted server probably counts from the beginning again. `m_shown` is filled in `sent` and nothing there or in `onActionInvoked` takes an id out, so ids from a server that has gone are used as if they were still good.

Take slot 1 with id 1 and slot 2 with id 2, then a restart. New mail for slot 2 sends `Notify` with 2 as the id to replace, although the new server never gave that id to us. If the server answers with 1, `m_shown` holds 1 for both slots. An action on notification 1 then runs `m_shown.key(1, 0)`, which returns whichever of the two slots it meets first, so `showRequested(1)` may be emitted for mail that arrived in account 2.

If the ids are forgotten when the first server leaves, the same mail sends 0 and gets a new notification. The answer 1 is stored for slot 2 alone, and the action emits `showRequested(2)`. It also prevents an action on another program's notification from matching an old id of ours, which matters because `ActionInvoked` reaches every listener on the bus.

The second assumption is that the id is already known. `Notify` is asynchronous, and `m_shown` is updated only when the answer reaches `sent`. If `tellNewMail` runs twice for slot 1 before the first answer, both calls pass 0. With the answers 5 and 6, the hash ends with 6, notification 5 stays on screen, and an action on it finds slot 0 and is ignored. Background checks of one account are at least a minute apart, so this needs a slow server or checks started close together, but nothing in `tellNewMail` rules it out.

For the server change I want `QDBusServiceWatcher` with `WatchForOwnerChange`. It is part of the Qt D-Bus module the file already uses, and its `serviceOwnerChanged` signal can be connected to a lambda, so the class needs no further slot. Calling `isServiceRegistered` before each notification would not do: it blocks, and it cannot tell that one server left and another took its place between two calls.

The handler must look at the old owner. When it is empty, a server has started where none ran, possibly because our own `Notify` activated it. There is nothing to forget in that case, and clearing the hash could even drop an id that has just been stored. When the old owner is not empty, its ids are void, whether the name went to a successor or to nobody.

Calls still unanswered at that moment need care. A server that gave up the name but keeps running can answer late, and that id must not enter the freshly cleared hash. Throwing away every pending call would be too coarse, because a `Notify` sent just before we hear of the change may already have been delivered to the successor. So each pending call notes the unique bus name of the server that left, and `sent` ignores a valid answer only if it comes from a noted name. I keep a list per call, since the name may change hands more than once before an answer arrives.

For overlapping calls, the simplest correct order is to let the second notification wait for the first. `tellNewMail` looks for the slot's unanswered `Notify`, and if there is one, it connects to that call's `finished` signal and returns. `sent` is connected to the same signal earlier, and Qt runs the connections in order, so the id is stored before the waiting notification is built. In the example, the second call then passes 5, and the one notification is replaced.

The pending calls are already children of the `Notifier`, so I can find them by object name and need no new member. The name is set when the call is sent and cleared in `sent`. I prefer this to asking `isFinished()`, which may already be true while the answer is still waiting to be handled, and in that gap the id would still be missing. Clearing the name also matters because `deleteLater()` leaves the watcher in place while the waiting lambdas run.

If several notifications wait for the same slot, the first of them sends its call, and the next finds that call and waits for it in turn. Their order is kept, and the newest ends up on screen. A failed call also emits `finished`, so the one waiting is still sent, with the previous id if that server still holds the name and with 0 otherwise. The price is that a server which does not answer delays the later notifications of that slot until the call times out. Other slots are looked up under other names and do not wait.

What callers pass stays the same, and so do the summary, body, actions, hints and timeout handed to `Notify`. The visible difference is that a second notification for one slot may go out a little later, and that the first one after a server change asks for a new notification. The comments on the id arguments, on failed calls and on unknown ids should state the new rules, since they describe how long an id is kept.

A test with a fake server on a private bus should pin down both cases. It can hold back the first answer, announce mail twice for one slot, and check that the second `Notify` arrives only after the answer and carries the returned id. It can then hand the service name to a second fake server, check that the next `Notify` carries 0, and check that an action with an id from the first server emits no `showRequested`. A late answer from the first server, sent after it gave up the name, should leave the next `Notify` at 0 as well.

@@ -10,6 +10,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 
 namespace {
@@ -24,12 +25,46 @@
 constexpr int ListedMessages = 5;
 // Bounds the account title, each sender and each subject separately.
 constexpr qsizetype PartLimit = 80;
+// The property in which a pending call lists, by unique bus name, the servers that gave up the
+// service while it was unanswered.
+constexpr char GoneServers[] = "goneServers";
 
 QString escaped(const QString& text, bool markup)
 {
     // Escaping only for a markup-reading server keeps mail text from being read as markup. A
     // plain-text server gets the text unchanged.
     return markup ? text.toHtmlEscaped() : text;
+}
+
+// The object name of a slot's Notify call, from its sending until sent() has handled its answer.
+QString notifyName(int slot)
+{
+    return QStringLiteral("notify-%1").arg(slot);
+}
+
+// The slot's Notify call whose answer is still to be handled, or null.
+QDBusPendingCallWatcher* unansweredNotify(const QObject& notifier, int slot)
+{
+    return notifier.findChild<QDBusPendingCallWatcher*>(notifyName(slot),
+                                                        Qt::FindDirectChildrenOnly);
+}
+
+void noteGoneServer(const QObject& notifier, const QString& server)
+{
+    const auto calls = notifier.findChildren<QDBusPendingCallWatcher*>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* call : calls) {
+        QStringList gone = call->property(GoneServers).toStringList();
+        gone.append(server);
+        call->setProperty(GoneServers, gone);
+    }
+}
+
+bool answeredByGoneServer(const QDBusPendingCallWatcher& call)
+{
+    // A call sent just before the change may have reached the successor, so the sender of the
+    // answer decides.
+    return call.property(GoneServers).toStringList().contains(call.reply().service());
 }
 
 } // namespace
@@ -40,6 +75,18 @@
     // keeps only ids this object recorded.
     m_bus.connect(Service, Path, Interface, QStringLiteral("ActionInvoked"), this,
                   SLOT(onActionInvoked(uint, QString)));
+    // An id means something only to the server that gave it. When that server gives up the service,
+    // its ids are forgotten, and sent() ignores the answers it may still give. Without an old owner
+    // a server has just started where none ran, and there is nothing to forget.
+    auto* server = new QDBusServiceWatcher(Service, m_bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner) {
+                if (oldOwner.isEmpty())
+                    return;
+                m_shown.clear();
+                noteGoneServer(*this, oldOwner);
+            });
     const QDBusMessage ask =
         QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("GetCapabilities"));
     // Asked asynchronously, so until the reply arrives m_markup stays true and bodies are escaped.
@@ -83,36 +130,49 @@
 
 void Notifier::tellNewMail(int slot, const QString& title, const QList<CheckedMessage>& fresh)
 {
+    // While the slot's previous Notify is unanswered, the id to replace is unknown. This one then
+    // waits until sent() has handled that answer. Several waiting ones keep their order: the first
+    // sends its call, and the next waits for that one.
+    if (auto* previous = unansweredNotify(*this, slot)) {
+        connect(previous, &QDBusPendingCallWatcher::finished, this,
+                [this, slot, title, fresh] { tellNewMail(slot, title, fresh); });
+        return;
+    }
     QDBusMessage notify =
         QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
     const QVariantMap hints{{QStringLiteral("desktop-entry"), QGuiApplication::desktopFileName()},
                             {QStringLiteral("category"), QStringLiteral("email.arrived")}};
     // Arguments follow Notify's order: application name, id to replace, icon, summary, body,
-    // actions, hints, timeout. The slot's previous id replaces its old notification, 0 asks for a
-    // new one, and -1 leaves the timeout to the server.
+    // actions, hints, timeout. The slot's previous id replaces its old notification. 0 asks for a
+    // new one, for a slot's first notification and for its first after the server changed. -1
+    // leaves the timeout to the server.
     notify << QCoreApplication::applicationName() << m_shown.value(slot, 0u)
            << QGuiApplication::desktopFileName() << summaryOf(title, int(fresh.size()))
            << bodyOf(fresh, m_markup) << QStringList{ShowAction, tr("Anzeigen")} << hints
            << qint32(-1);
     auto* call = new QDBusPendingCallWatcher(m_bus.asyncCall(notify), this);
+    call->setObjectName(notifyName(slot));
     connect(call, &QDBusPendingCallWatcher::finished, this,
             [this, slot](QDBusPendingCallWatcher* done) { sent(slot, done); });
 }
 
 void Notifier::sent(int slot, QDBusPendingCallWatcher* call)
 {
+    // Notifications waiting for this call run after this function and must not find it again.
+    call->setObjectName(QString());
     const QDBusPendingReply<uint> reply = *call;
     // A failed call keeps the previous id, so the next notification of that slot still replaces
-    // the earlier one.
-    if (reply.isValid())
+    // the earlier one, unless the server changed and the id is forgotten. An id from a server that
+    // gave up the service is void and not recorded.
+    if (reply.isValid() && !answeredByGoneServer(*call))
         m_shown.insert(slot, reply.value());
     call->deleteLater();
 }
 
 void Notifier::onActionInvoked(uint id, const QString& action)
 {
-    // key() gives 0 for an id this object never recorded, so slot 0 stands for an unknown
-    // notification and never raises showRequested.
+    // key() gives 0 for an id that is not recorded, be it another program's or one forgotten with
+    // its server. Slot 0 so stands for an unknown notification and never raises showRequested.
     const int slot = m_shown.key(id, 0);
     if (slot != 0 && action == ShowAction)
         emit showRequested(slot);
